`tavrin-cli diff` misjudges operands that exist but cannot be compared. A directory, pipe, socket or block device is classified as a gateway, so a slip such as naming the backup folder instead of a file in it can end in an attempt to open that folder as a serial port. A path that the system refuses to examine, for example inside a folder without search permission, is reported as "no such file or port", which sends the user looking for a typing error. Such operands should be refused as invalid input before any gateway is contacted, with a message giving the actual reason.

`KindOf` decides what each operand of a diff is, and its comment states the intention: a typing slip in a file name must not end up opened as a serial port. The code keeps that promise only for names that do not exist. Once `exists` is true, the test `!is_regular_file(status)` returns `SideKind::Gateway`, so everything that is neither missing nor a regular file counts as a port. That is right for a character device, but it also covers directories, pipes, sockets and block devices.

`/tmp` shows the effect. It is not a COM number and not a character file, it exists, and it is not regular, so `KindOf` returns `Gateway`. `RunDiff` then asks `ParsePortArgument`, whose contract is to take anything starting with "/" as a device path, so that check does not stop it either. The folder goes on as a gateway side, and the run probably ends with a message about a port that would not open. With the new code the same operand gives "tavrin-cli: /tmp: is a directory, not a file or a port" and `kExitInvalidInput`.

The second weakness is the `error` variable, which is filled by `std::filesystem::status` and never looked at. When the lookup fails for a reason other than absence, the standard library reports the type `none`, and `exists` is false for that type. So `/srv/locked/line.ini`, in a folder the user may not search, produces "no such file or port" although the file may well be there. With the new code the message is "cannot be examined: " followed by the system's own text, typically "Permission denied".

I test `status_known` rather than whether `error` is set. An implementation may set the error code for a missing file as well, while giving the status type `not_found`. Branching on the error code would therefore risk changing the existing message for a plain misspelling. `status_known` is false only for `none`, so a missing name still reaches the `exists` test and still gets "no such file or port" with the same exit status.

For the unusable types I list what is refused instead of what is accepted. The tempting shorter rule is that only character files are ports and everything else is rejected. However, the library also has the type `unknown` for something that exists but cannot be classified, and a platform may report a serial device that way. Such an operand is treated as a gateway today, and I keep that, because `ParsePortArgument` still examines it afterwards. A directory, block device, pipe or socket can never be a serial console, so naming those four is safe.

A pipe deserves a thought, because shells can pass one as an operand through process substitution. Loading it as a file might look friendlier than refusing it. But the choice between a configuration file and a parameter file depends on the extension, which such a path lacks, and the INI control probably does not expect a source it can read only once. Today a pipe is classified as a port anyway, so a clear refusal takes away nothing useful.

The COM number test moves ahead of the file system lookup. A number has always won over whatever file carries the same name, so the answer for "1" is unchanged, and a number can no longer be affected by the state of the current folder. The explicit character file test is then unnecessary: a character device is not regular and not among the refused types, so it reaches the existing branch that returns `Gateway`.

The reason has to travel from `KindOf` to `RunDiff`, which currently prints one fixed text whenever the optional is empty. I add a `std::string& refusal` parameter, since helpers in this program such as `FinishWordsOf` already hand back their reason that way. Putting the check into `RunDiff` instead would mean looking up the status a second time and splitting the classification over two functions. `RunDiff` keeps printing the program name and the operand in front, so the format of the line stays the same.

Scripts can notice one difference. An operand naming a directory now ends with `kExitInvalidInput`, where before it could end with `kExitUsage` from the port check or with whatever status the failed gateway read gave. I think invalid input is the right class, since a missing file already has that status and the command line itself is well formed.

Tests should pin down that a directory, given as either operand, returns `kExitInvalidInput` and that the port supplied by the wiring is never opened. A pipe made in a temporary folder should behave the same. A missing name should still give its present message, and a pseudo-terminal must still be accepted as a gateway. The permission case needs a folder without search permission and a user who is not the superuser, so that test should skip itself when run as root.

@@ -1,12 +1,14 @@
 // diff A B: each side is read as the verb that takes it reads it (a gateway as `read`, a
 // parameter file as `restore`, a configuration file as `apply`), and the two are compared in the
-// user's terms. Files are loaded first, so a bad file costs no console dialogue.
+// user's terms. Files are loaded first, so a bad file costs no console dialogue; an operand that
+// can be neither a file nor a port (a directory, a pipe) is refused in the same pass.
 #include "cli/DiffVerb.h"
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "offline/ApplyConfig.h"
 #include "offline/ApplyWorking.h"
@@ -30,20 +32,48 @@
     ApplySettings settings;  // ApplyFile only
 };
 
+// Says what an existing operand is when its type can be neither a file to load nor a serial
+// port; nullptr for every other type, the ones the system cannot name included.
+const char* UnusableType(std::filesystem::file_type type) {
+    switch (type) {
+        case std::filesystem::file_type::directory:
+            return "is a directory";
+        case std::filesystem::file_type::block:
+            return "is a block device";
+        case std::filesystem::file_type::fifo:
+            return "is a pipe";
+        case std::filesystem::file_type::socket:
+            return "is a socket";
+        default:
+            return nullptr;
+    }
+}
+
 bool IsComNumber(const std::string& text) {
     return !text.empty() && text.size() <= 2 &&
            text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// Nothing when the operand is neither a COM number, nor a device, nor a file there is: a typing
-// slip in a file name must not end up opened as a serial port.
-std::optional<SideKind> KindOf(const std::string& operand) {
+// Nothing, with the reason in `refusal`, when the operand is neither a COM number, nor a device,
+// nor a file there is: a typing slip in a file name, or a folder named instead of a file in it,
+// must not end up opened as a serial port.
+std::optional<SideKind> KindOf(const std::string& operand, std::string& refusal) {
+    if (IsComNumber(operand)) {
+        return SideKind::Gateway;
+    }
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(operand, error);
-    if (IsComNumber(operand) || std::filesystem::is_character_file(status)) {
-        return SideKind::Gateway;
+    // Not the same as a missing file: the system would not say whether it is there.
+    if (!std::filesystem::status_known(status)) {
+        refusal = "cannot be examined: " + error.message();
+        return std::nullopt;
     }
     if (!std::filesystem::exists(status)) {
+        refusal = "no such file or port";
+        return std::nullopt;
+    }
+    if (const char* type = UnusableType(status.type())) {
+        refusal = std::string(type) + ", not a file or a port";
         return std::nullopt;
     }
     if (!std::filesystem::is_regular_file(status)) {
@@ -116,9 +146,10 @@
     sides[0].operand = args.file;
     sides[1].operand = args.file2;
     for (Side& side : sides) {
-        const std::optional<SideKind> kind = KindOf(side.operand);
+        std::string refusal;
+        const std::optional<SideKind> kind = KindOf(side.operand, refusal);
         if (!kind) {
-            std::fprintf(stderr, "tavrin-cli: %s: no such file or port\n", side.operand.c_str());
+            std::fprintf(stderr, "tavrin-cli: %s: %s\n", side.operand.c_str(), refusal.c_str());
             return kExitInvalidInput;
         }
         side.kind = *kind;
